The MIDI input tests deliver all their bytes from one source, although the program accepts several controllers at once and has to keep their byte streams apart. If running status leaked from one device to another, these tests would still pass.

Please let a test say which source its bytes come from, and let two sources arrive in a single wake. Cover running status, playing and releasing notes, the pitch wheel, master volume, the two silencing controllers, the stored channel and Learn with a second source. Existing checks must stay as strict as they are.

The rig's Send takes only the bytes. It calls midi.Queue with that single argument and then calls main->OnMidiArrived(). The scripted input's Queue has a source parameter that defaults to 0, so whatever a test sends through this helper comes from source 0. The fake can already model several devices, but the helper gives a test no way to ask for one.

That matters because the router keeps one parser per source, precisely so that running status never crosses from one source to another. With a single source in play, a router with one shared parser would behave the same as the real one. The separation is a promise of the program that Send cannot currently put to the test.

The smallest useful step is a second parameter on Send, int source = 0. The present calls keep their meaning because the default is the number that Queue already uses. The comment above Send has to change with it. It says that a message may rely on the status byte of an earlier call, and once sources can differ this holds only for an earlier call with the same source.

One wake per call is not enough for two devices that both send before the event loop comes round. I therefore also want a helper that queues one byte list per source and wakes the window once. I call it SendTogether and number the sources from 0 in the order of the lists. Tests could call midi.Queue and OnMidiArrived by hand instead, but then each of them would have to remember the wake.

The central case is running status. Source 0 sends 0x90, 49, 100, and key 13 plays. Then the bytes 52, 100 arrive. With the present Send they can only come from source 0, where the earlier note-on still applies, so key 16 plays once. With the source given as 1, the same bytes have no status to run on, and Plays(16) must be 0.

A test that only expects silence proves little, because a broken route from source 1 would satisfy it too. So the same two bytes follow from source 0, and Plays(16) must become 1. Source 1 then sends a complete volume message, 0xB0, 7, 127, which must set masterVolume to 100. After that, source 0 sends 49, 0, which must still be read as a release of key 13 and not as a controller message.

The second new test plays two sources in one wake and compares the recording with the same playing by keyboard. Source 0 presses key 13 and source 1 presses key 16. The fake hands sources over in ascending number, so the recorded order is 13 and then 16, which matches Q followed by R on the keyboard. I guard the comparison with a check that the keyboard recording is not empty.

In that test the releases are crossed: source 1 releases the note that source 0 started, and the other way round. The router's Handle receives an event without a source number, so a release should act on the key whichever device sends it. I do not test the same key pressed by two sources at once, because what should happen then is a separate question that I would have to check first.

For the wheel I extend the existing test, since it already has stripUp and base as reference frequencies. After the first source has let go and the held frequency is 0, a full upward bend from source 1 must give stripUp again. Source 0's wheel at the centre must then bring the pitch back to base. This shows that the bend belongs to the selected key and not to a device.

The volume test gets the negative case at its most useful point. The dial stands at 100, and 7, 32 from source 1 must leave both the setup and the dial at 100. The existing lines then send the same two bytes from source 0 and expect 25. The two results side by side show that only the source made the difference.

All Sound Off and All Notes Off are meant to silence everything, so they should work from a device that played none of the notes. I put a loop over sources 0 and 1 inside the existing loop over the controllers. This keeps the two present combinations, adds two more, and builds a fresh rig for each. The second SCOPED_TRACE makes a failure name the source as well as the controller.

For the stored settings, the filter must apply to a second source too. Channel 10 is stored with base note 48, so key 16 is note 64. From source 1, that note on 0x90 must play nothing, and on 0x99 it must play once. I use key 16 because key 13 is already held by then, and pressing it again would bring retriggering into a test about channels.

Learning needs its own test, because the existing one is about accepting and cancelling. Source 0 first plays a note, which leaves a note-on status behind. With the dialog open, 60, 100 from source 1 must not be learned, so learned stays -1. A complete note-on for note 50 from source 1 must then be taken. After the dialog, the base note is 50, and note 66 from source 1 plays key 16.

I considered turning the whole suite into parameterised tests over the source number. That would repeat a lot of cases in which the source cannot matter, and it would still miss the interaction between two sources, which is where a fault would appear. Targeted cases are shorter and say what they protect. The program itself needs no change, since these checks describe the separation that it already promises.

@@ -61,10 +61,18 @@
     window.windowFocused = true;
     return true;
   }
-  // Queues the bytes, then gives the wake the event loop would give. A message may rely on the
-  // status byte of an earlier call, since running status carries over between sends.
-  void Send(std::vector<std::uint8_t> bytes) {
-    midi.Queue(std::move(bytes));
+  // Queues the bytes as coming from `source`, then gives the wake the event loop would give. A
+  // message may rely on the status byte of an earlier call with the same source, since running
+  // status carries over between the sends of one source.
+  void Send(std::vector<std::uint8_t> bytes, int source = 0) {
+    midi.Queue(std::move(bytes), source);
+    main->OnMidiArrived();
+  }
+  // Queues one list of bytes per source, the first for source 0, and wakes the window once for all
+  // of them. The fake input hands the sources over in ascending number.
+  void SendTogether(const std::vector<std::vector<std::uint8_t>>& bySource) {
+    int source = 0;
+    for (const auto& bytes : bySource) midi.Queue(bytes, source++);
     main->OnMidiArrived();
   }
   // The key must have a voice; the cast holds because the rig's engine plays into fake buffers.
@@ -112,6 +120,51 @@
   EXPECT_GT(midi.setup().keys[13].fadeOutLevel, 0);
   EXPECT_GT(midi.setup().keys[16].fadeOutLevel, 0);
   // Guards the comparison below, which two empty recordings would pass.
+  ASSERT_FALSE(keys.Recorded().empty());
+  EXPECT_EQ(midi.Recorded(), keys.Recorded());
+}
+
+// Each source is a byte stream of its own. One that has sent no status byte yet must not borrow
+// the status of another, or its stray data bytes would play notes.
+TEST(MidiInput, RunningStatusStaysWithItsSource) {
+  MidiRig rig;
+  ASSERT_TRUE(rig.StartWithMidi());
+  rig.Send({0x90, 36 + 13, 100});
+  ASSERT_EQ(rig.Plays(13), 1);
+  rig.Send({36 + 16, 100}, 1);  // source 1 has no status to run on
+  EXPECT_EQ(rig.Plays(16), 0);
+  rig.Send({36 + 16, 100});  // source 0 still has its note-on
+  EXPECT_EQ(rig.Plays(16), 1);
+  // A controller status on source 1 must not replace the note-on status of source 0: the next two
+  // bytes there are still a note with velocity 0, which is a release.
+  rig.Send({0xB0, 7, 127}, 1);
+  EXPECT_EQ(rig.setup().masterVolume, 100);
+  rig.Send({36 + 13, 0});
+  EXPECT_GT(rig.setup().keys[13].fadeOutLevel, 0);
+}
+
+// Two sources that both send before the event loop comes round are played in one wake. The
+// reference is the same playing by keyboard.
+TEST(MidiInput, SourcesPlayTogetherAndReleaseEachOthersNotes) {
+  MidiRig keys;
+  ASSERT_TRUE(keys.StartWithMidi());
+  keys.Command(command_id::kRecord);
+  keys.Key(KeyMessageKind::KeyDown, 'Q');
+  keys.Key(KeyMessageKind::KeyDown, 'R');
+  keys.Key(KeyMessageKind::KeyUp, 'Q');
+  keys.Key(KeyMessageKind::KeyUp, 'R');
+
+  MidiRig midi;
+  ASSERT_TRUE(midi.StartWithMidi());
+  midi.Command(command_id::kRecord);
+  midi.SendTogether({{0x90, 36 + 13, 100}, {0x90, 36 + 16, 100}});
+  EXPECT_EQ(midi.Plays(13), 1);
+  EXPECT_EQ(midi.Plays(16), 1);
+  // Crossed on purpose: each note is released by the source that did not start it.
+  midi.Send({0x80, 36 + 13, 64}, 1);
+  midi.Send({0x80, 36 + 16, 64}, 0);
+  EXPECT_GT(midi.setup().keys[13].fadeOutLevel, 0);
+  EXPECT_GT(midi.setup().keys[16].fadeOutLevel, 0);
   ASSERT_FALSE(keys.Recorded().empty());
   EXPECT_EQ(midi.Recorded(), keys.Recorded());
 }
@@ -155,6 +208,11 @@
   wheel.Send({0xE0, 0x00, 0x40});  // back at the centre: let go
   EXPECT_EQ(wheel.Frequency(13), base);
   EXPECT_EQ(wheel.setup().keys[13].heldFrequency, 0u);
+  // The wheel of another source bends the same key, and source 0's wheel at the centre lets it go.
+  wheel.Send({0xE0, 0x7F, 0x7F}, 1);
+  EXPECT_EQ(wheel.Frequency(13), stripUp);
+  wheel.Send({0xE0, 0x00, 0x40});
+  EXPECT_EQ(wheel.Frequency(13), base);
   EXPECT_EQ(wheel.Plays(16), 0);  // only the selected key bends or plays
 }
 
@@ -183,6 +241,10 @@
   EXPECT_EQ(rig.setup().masterVolume, 100);
   EXPECT_EQ(rig.panel().GetMasterVolumeDial().GetValue(), 100);
   EXPECT_TRUE(rig.setup().modified);
+  // From a source that has sent no status byte, the data bytes used below must change nothing.
+  rig.Send({7, 32}, 1);
+  EXPECT_EQ(rig.setup().masterVolume, 100);
+  EXPECT_EQ(rig.panel().GetMasterVolumeDial().GetValue(), 100);
   // Controller values 0 to 127 are scaled to 0 to 100: 32 times 100 / 127 is 25.2, kept as 25.
   rig.Send({7, 32});  // running status
   EXPECT_EQ(rig.setup().masterVolume, 25);
@@ -190,18 +252,22 @@
 }
 
 // Controllers 120 and 123 are the standard All Sound Off and All Notes Off. They are sent on
-// channel 4 while the notes came on channel 1, and must silence both keys all the same.
+// channel 4 while the notes came on channel 1, and must silence both keys all the same, whether
+// they arrive from the source that played the notes or from another one.
 TEST(MidiInput, AllSoundOffAndAllNotesOffKillEverything) {
   for (std::uint8_t controller : {std::uint8_t{120}, std::uint8_t{123}}) {
     SCOPED_TRACE(controller);
-    MidiRig rig;
-    ASSERT_TRUE(rig.StartWithMidi());
-    rig.Send({0x90, 36 + 13, 100, 36 + 16, 100});
-    ASSERT_TRUE(rig.main->GetEngine().IsFlaggedSounding(13));
-    ASSERT_TRUE(rig.main->GetEngine().IsFlaggedSounding(16));
-    rig.Send({0xB3, controller, 0});
-    EXPECT_FALSE(rig.main->GetEngine().IsFlaggedSounding(13));
-    EXPECT_FALSE(rig.main->GetEngine().IsFlaggedSounding(16));
+    for (int source : {0, 1}) {
+      SCOPED_TRACE(source);
+      MidiRig rig;
+      ASSERT_TRUE(rig.StartWithMidi());
+      rig.Send({0x90, 36 + 13, 100, 36 + 16, 100});
+      ASSERT_TRUE(rig.main->GetEngine().IsFlaggedSounding(13));
+      ASSERT_TRUE(rig.main->GetEngine().IsFlaggedSounding(16));
+      rig.Send({0xB3, controller, 0}, source);
+      EXPECT_FALSE(rig.main->GetEngine().IsFlaggedSounding(13));
+      EXPECT_FALSE(rig.main->GetEngine().IsFlaggedSounding(16));
+    }
   }
 }
 
@@ -216,6 +282,11 @@
   EXPECT_EQ(rig.Plays(13), 0);
   rig.Send({0x99, 48 + 13, 100});
   EXPECT_EQ(rig.Plays(13), 1);
+  // The stored channel and base note hold for a second source as well.
+  rig.Send({0x90, 48 + 16, 100}, 1);
+  EXPECT_EQ(rig.Plays(16), 0);
+  rig.Send({0x99, 48 + 16, 100}, 1);
+  EXPECT_EQ(rig.Plays(16), 1);
 }
 
 // An accepted choice must reach the router, the stored settings and the input connection. The list
@@ -271,5 +342,31 @@
   }
 }
 
+// Source 0 has already played, so its note-on status is still in force when the dialog opens. The
+// learner must wait for a real note-on from source 1 and not take its stray data bytes.
+TEST(MidiInput, LearnTakesANoteFromAnotherSource) {
+  MidiRig rig;
+  ASSERT_TRUE(rig.StartWithMidi());
+  rig.Send({0x90, 36 + 13, 100});
+  int learned = -1;
+  rig.dialog.during = [&](MidiInputChoice& choice, MidiLearn& learn) {
+    learn.StartLearn([&](int note) {
+      learned = note;
+      choice.baseNote = note;
+    });
+    rig.Send({60, 100}, 1);  // no status byte: not a note-on
+    EXPECT_EQ(learned, -1);
+    rig.Send({0x90, 50, 100}, 1);
+    rig.dialog.answer = choice;
+  };
+  rig.Command(command_id::kMidiInput);
+  EXPECT_EQ(learned, 50);
+  EXPECT_FALSE(rig.main->GetMidiRouter().Learning());
+  EXPECT_EQ(rig.main->GetMidiRouter().Settings().baseNote, 50);
+  // With the learned base note, note 66 is key 16.
+  rig.Send({0x90, 50 + 16, 100}, 1);
+  EXPECT_EQ(rig.Plays(16), 1);
+}
+
 }  // namespace
 }  // namespace tessarine::window_test
